The running totals of sent and received bytes in the settings are signed 32-bit numbers. When the network manager is released, a sum that no longer fits turns negative and is saved that way, so the user's traffic figures become nonsense. Each total should stop at the largest value it can hold. A total already saved as negative should go to that value at the next release. Smaller sums must stay exact.

ReleaseNetManager casts the results of GetBytesSent and GetBytesReceived to int32_t and adds them to settings->total_data_sent and settings->total_data_received. Nothing checks whether the result fits, and SaveSettings then makes it permanent. There are two ways to go wrong. The sum can pass 2147483647, which is signed overflow and formally undefined, although in practice it wraps. Also, a single count above 2147483647 becomes negative in the cast, so it lowers the total instead of raising it. The first case is the realistic one, because the totals grow from session to session and are probably reset rarely.

Take a total of 2147483000 and a session that sent 1000 bytes. The present addition wraps to -2147483296 on ordinary hardware, and that number is saved. With the new helper, the room left below the limit is 647, 1000 is greater than 647, and the total becomes 2147483647. Now take a total of 1000000 and a count of 3000000000. Today the cast gives -1294967296 and the total ends at -1293967296, whereas the helper again returns 2147483647. A total of 5000 with 1200 new bytes gives 6200 both before and after.

I stop at the limit instead of widening the fields, because the totals belong to the settings record, and changing their type would touch the saved format and the settings table. A pinned total is no longer exact, but it is a sensible lower bound, while a negative byte count tells the user nothing. I compare the count with the remaining room in unsigned arithmetic, so no intermediate value can overflow and the cast back to int32_t happens only when the count is known to fit. Summing in 64 bits and clamping would also work, but the comparison needs no wider type.

A negative total needs its own rule. Byte counts cannot be negative, so such a value most likely comes from an earlier overflow. Adding to it would keep the figure negative for a long time, and it would also break the assumption behind the subtraction. The helper therefore returns the limit for it, even when the new count is 0. The stored fields are signed, so I expect the code that displays them to read them as signed too. That still has to be checked, because a reader that treats them as unsigned would show the limit where it now shows a larger number.

The order in ReleaseNetManager matters and stays: the counts are read while the manager is still held, then the reference is dropped, then the settings are saved. A test should use a stand-in manager with chosen counts and check both totals after the release. It should cover an ordinary sum, a sum that lands exactly on 2147483647, a sum one byte above that, a single count above 2147483647, and a negative starting total.

@@ -21,6 +21,24 @@
 // Set through SetNetManagerFactory. While it is null, GetNetManager makes nothing and returns only
 // a manager already held, or null.
 T_net_manager_factory g_net_manager_factory = nullptr;
+
+// The traffic totals are signed 32-bit settings: they stop at this value instead of wrapping.
+const int32_t TRAFFIC_TOTAL_MAX = INT32_MAX;
+
+// The traffic total after count more bytes, at most TRAFFIC_TOTAL_MAX.
+int32_t AddToTrafficTotal(int32_t total, uint32_t count)
+{
+    // No byte count is negative: such a total was saved after an overflow, so the limit has
+    // already been passed.
+    if (total < 0)
+        return TRAFFIC_TOTAL_MAX;
+    // Compared unsigned, since count alone may be above the limit.
+    // Example: a total of 2147483000 leaves room for 647 bytes, so 1000 more give the limit.
+    uint32_t room = uint32_t(TRAFFIC_TOTAL_MAX - total);
+    if (count > room)
+        return TRAFFIC_TOTAL_MAX;
+    return total + int32_t(count);
+}
 
 }  // namespace
 
@@ -369,9 +387,11 @@
     if (net_manager.IsNull())
         return;
     // The counts are added to the running totals before the manager goes, then the settings are
-    // saved.
-    settings->total_data_sent += int32_t(net_manager->GetBytesSent());
-    settings->total_data_received += int32_t(net_manager->GetBytesReceived());
+    // saved. A total that would no longer fit its setting stays at the largest value.
+    settings->total_data_sent =
+        AddToTrafficTotal(settings->total_data_sent, net_manager->GetBytesSent());
+    settings->total_data_received =
+        AddToTrafficTotal(settings->total_data_received, net_manager->GetBytesReceived());
     net_manager = nullptr;
     SaveSettings();
 }
